A font file that is reachable through a symbolic link as well as by its own path appears in the font database once per path, so the same face shows up several times under different ids. A link that leads back up the tree also makes `over_folder` scan the same folders again and again. We want each face of such a file listed once, under the file's real location when that is among the paths found, and otherwise under the path that sorts first. Each folder should be scanned once. The order by path and index must stay.

The database is meant to hold one record per face, and `records_of` already tries to ensure that. It sorts the records by path and index, then removes neighbours whose path and index are both equal. That covers fontconfig listing the same path twice. It does not cover one file listed under two different paths, because the comparison only sees the spelling of the path and never asks which file the path leads to.

Symbolic links make that case ordinary. A distribution can place a generic font name in its font folder as a link to the font that is currently chosen, and a user can link a whole folder of fonts into another. As far as I know, fontconfig follows such links when it scans, so each spelling comes back as a pattern with its own `FC_FILE`. Every face then enters the database once per spelling.

Take a folder `/t/fonts` that holds `z.ttf`, a font with one face, and `a.ttf`, a link to `z.ttf`. Today the records sort as `a.ttf` index 0 and `z.ttf` index 0. The paths differ, so `std::unique` keeps both, and in an empty database they get ids 0 and 1. The wanted result is one record, with id 0, whose source is `/t/fonts/z.ttf`.

The cost is more than an untidy list. `face_data` keeps file contents once per path, and the face cache is keyed by `FaceId`. Two records for one file therefore mean that the file can be read twice, held in memory twice and loaded as two unrelated fonts. Anything that offers the faces to a user probably shows the same entry twice as well.

`over_folder` has a related problem in its walk. It keeps a vector of pending folders and pushes every subfolder that `FcDirScan` reports, without remembering where it has been. If `/t/fonts/loop` links to `/t/fonts`, the walk goes on to `/t/fonts/loop/loop` and further, and it collects `z.ttf` again at every level. It ends only when the operating system refuses a path with too many links. With two such links in the folder, the number of paths doubles at each level, so the scan can take practically forever.

Both problems come from confusing a path with the thing it names, so both can rest on one small helper that follows all links through `std::filesystem::canonical`. I use the overload that takes an `std::error_code` and fall back to the path as given when resolution fails. A file that vanishes between the scan and this step then keeps its record, as it does now, and no exception escapes from building the database.

For faces, the identity becomes the resolved target together with the index. I considered only replacing the path comparison inside `std::unique`, but that is wrong: the records are sorted by listed path, so two spellings of one file need not be neighbours. The entries have to be sorted by target and index first, reduced to one per pair, and only then sorted by path and index. The existing final sort can stay as it is, and it keeps the documented order of the database.

It matters which spelling survives. Keeping the first one in path order would be simplest, but in the example that is `a.ttf`, the link. The database reads a file only when its bytes are asked for, and by then a link may point to another font, so the record's names and weight would no longer match the data. I therefore prefer the path that already equals its target. If no listed path does, the one that sorts first wins, which is still the same choice on every start.

To decide whether a path is direct, I make it absolute, normalise it lexically and compare it with the target. The step to an absolute path is needed because `over_folder` may be given a relative folder, and the recorded paths are then relative while the target is not. When the folder itself is reached through a link, none of the spellings below it is direct, and the rule falls back to path order. The recorded path itself stays exactly as fontconfig spelled it.

For the walk, a set of resolved folders that have already been scanned is enough to stop the cycles. With the loop above, `/t/fonts/loop` resolves to `/t/fonts`, which is already in the set, so it is skipped and `z.ttf` is collected once. Skipping raises the same question of preference, though. If a link `a` to the sibling folder `z` were scanned first, `z` would be skipped later, and its files would be recorded only under the link.

I solve that with two queues. Subfolders that are links wait in `linked` until `pending` is empty, so every folder that can be reached from the root without a link is scanned under its own path before any link is followed. Links that lead outside the tree are still followed, as they are today. Both queues are ordered sets instead of a vector, because the order in which a directory lists its entries is not fixed, and two links to the same outside folder should give the same result each time.

The system's fonts take no part in this walk, since `list_config_faces` gets its set from `FcFontList`. They pass through `records_of` too, so they get the same treatment of repeated faces without any change there. The extra work is one path resolution for each listed face, which should be small next to loading the fontconfig configuration, although I have not measured it. Faces added from memory have no path and are not affected.

Callers will notice two things where links exist: there are fewer records, and the ids after a dropped record are lower. Ids are handed out afresh at each start, so I don't expect anyone to store them, but that is worth checking. Where no links are involved, each path resolves to a distinct file and the result is the same as before. Hard links remain separate entries, because each of them is a real location and `canonical` does not relate them.

Tests can build a temporary folder from one of the test fonts. A link that sorts before the font should give a single record with the font's own path, and a folder that links to its own parent should yield each face once. A linked sibling folder should be recorded under the real one, while a link to a folder outside the tree should still contribute its fonts. A font collection is useful as well, since its faces share a target and must all survive through their different indices.

@@ -6,7 +6,9 @@
 #include <fontconfig/fcfreetype.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "base/fs/read_file.h"
@@ -14,6 +16,14 @@
 
 namespace velumi::renderer {
 namespace {
+
+// The file or folder `path` leads to, every symbolic link on the way
+// followed; `path` itself when it cannot be followed.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
 
 std::string pattern_string(FcPattern* pattern, const char* object, int n = 0) {
   FcChar8* value = nullptr;
@@ -73,29 +83,55 @@
   return true;
 }
 
-// The faces of a font set, sorted by file and index.
+// A face as a font set lists it, with the file its path leads to.
+struct ListedFace {
+  FaceRecord record;
+  std::filesystem::path target;
+  bool direct = false;  // the listed path is `target`, no link on the way
+};
+
+// Leaves one entry for each face of each file. fontconfig may list one face
+// twice under one path (two folders naming one file) or under several (a
+// symbolic link beside the file it leads to). The direct path stays, since a
+// link may point elsewhere by the time the file is read; without one, the
+// path that sorts first stays.
+void drop_repeated_faces(std::vector<ListedFace>& faces) {
+  std::sort(faces.begin(), faces.end(), [](const ListedFace& a, const ListedFace& b) {
+    const auto& pa = std::get<std::filesystem::path>(a.record.source);
+    const auto& pb = std::get<std::filesystem::path>(b.record.source);
+    // `direct` is compared the other way round: true comes first.
+    return std::tie(a.target.native(), a.record.index, b.direct, pa.native()) <
+           std::tie(b.target.native(), b.record.index, a.direct, pb.native());
+  });
+  faces.erase(std::unique(faces.begin(), faces.end(),
+                          [](const ListedFace& a, const ListedFace& b) {
+                            return a.target == b.target && a.record.index == b.record.index;
+                          }),
+              faces.end());
+}
+
+// The faces of a font set, each once, sorted by file and index.
 std::vector<FaceRecord> records_of(FcFontSet* set) {
+  std::vector<ListedFace> faces;
+  for (int i = 0; set && i < set->nfont; ++i) {
+    ListedFace face;
+    const std::filesystem::path file = pattern_string(set->fonts[i], FC_FILE);
+    if (file.empty() || !read_pattern(set->fonts[i], face.record)) continue;
+    face.target = link_target(file);
+    std::error_code error;
+    face.direct = std::filesystem::absolute(file, error).lexically_normal() == face.target;
+    face.record.source = file;
+    faces.push_back(std::move(face));
+  }
+  drop_repeated_faces(faces);
   std::vector<FaceRecord> records;
-  for (int i = 0; set && i < set->nfont; ++i) {
-    FaceRecord record;
-    std::string file = pattern_string(set->fonts[i], FC_FILE);
-    if (file.empty() || !read_pattern(set->fonts[i], record)) continue;
-    record.source = std::filesystem::path(file);
-    records.push_back(std::move(record));
-  }
+  records.reserve(faces.size());
+  for (ListedFace& face : faces) records.push_back(std::move(face.record));
   std::sort(records.begin(), records.end(), [](const FaceRecord& a, const FaceRecord& b) {
     const auto& pa = std::get<std::filesystem::path>(a.source);
     const auto& pb = std::get<std::filesystem::path>(b.source);
     return std::tie(pa.native(), a.index) < std::tie(pb.native(), b.index);
   });
-  // fontconfig may list one face twice (two folders naming one file).
-  records.erase(std::unique(records.begin(), records.end(),
-                            [](const FaceRecord& a, const FaceRecord& b) {
-                              return std::get<std::filesystem::path>(a.source) ==
-                                         std::get<std::filesystem::path>(b.source) &&
-                                     a.index == b.index;
-                            }),
-                records.end());
   return records;
 }
 
@@ -132,6 +168,34 @@
   return bounded;
 }
 
+// The fonts of `folder` and below, each folder scanned once however many
+// links lead to it. Linked folders wait until the others are done, so a
+// folder of the tree is scanned under its own path. Both queues are taken in
+// path order: the order in which a directory lists its entries is not fixed.
+FcFontSet* scan_folder_tree(const std::filesystem::path& folder) {
+  FcFontSet* set = FcFontSetCreate();
+  std::set<std::filesystem::path> scanned;  // link targets
+  std::set<std::filesystem::path> pending{folder};
+  std::set<std::filesystem::path> linked;
+  while (!pending.empty() || !linked.empty()) {
+    auto& queue = pending.empty() ? linked : pending;
+    const std::string dir = queue.begin()->string();
+    queue.erase(queue.begin());
+    if (!scanned.insert(link_target(dir)).second) continue;
+    FcStrSet* subdirs = FcStrSetCreate();
+    FcDirScan(set, subdirs, nullptr, nullptr, reinterpret_cast<const FcChar8*>(dir.c_str()), FcTrue);
+    FcStrList* list = FcStrListCreate(subdirs);
+    while (FcChar8* sub = FcStrListNext(list)) {
+      const std::filesystem::path path = reinterpret_cast<const char*>(sub);
+      std::error_code error;
+      (std::filesystem::is_symlink(path, error) ? linked : pending).insert(path);
+    }
+    FcStrListDone(list);
+    FcStrSetDestroy(subdirs);
+  }
+  return set;
+}
+
 struct FreeTypeLibrary {
   FT_Library library = nullptr;
   FreeTypeLibrary() {
@@ -150,18 +214,7 @@
   // Scanned directly, without a configuration: no cache is read or written,
   // and nothing of the system's or the user's fonts joins.
   FontDatabase database;
-  FcFontSet* set = FcFontSetCreate();
-  std::vector<std::string> pending{folder.string()};
-  while (!pending.empty()) {
-    const std::string dir = std::move(pending.back());
-    pending.pop_back();
-    FcStrSet* subdirs = FcStrSetCreate();
-    FcDirScan(set, subdirs, nullptr, nullptr, reinterpret_cast<const FcChar8*>(dir.c_str()), FcTrue);
-    FcStrList* list = FcStrListCreate(subdirs);
-    while (FcChar8* sub = FcStrListNext(list)) pending.emplace_back(reinterpret_cast<const char*>(sub));
-    FcStrListDone(list);
-    FcStrSetDestroy(subdirs);
-  }
+  FcFontSet* set = scan_folder_tree(folder);
   database.add_records(records_of(set));
   FcFontSetDestroy(set);
   return database;
